The explanation in the tickets popups is drawn at one fixed size, however many lines it wraps to. A long text, such as a wordy translation, can therefore run over the button at the bottom of the panel or up against the row of ticket slots, and then neither reads well. A text that is too tall for the space between the slots and the button should be shown smaller, with its line spacing reduced to match, but not so small that it becomes unreadable. Texts that already fit must look exactly as they do today.

addText passes kTextSize and kTextLineHeight to newTextWithWrap, sets y to kTextY and stops there. Wrapping limits the width to kTextWidth, but nothing looks at the height of the result. With a size of 18 and a line height of 22, each further line makes the block 22 taller, while the space for it is fixed: the slots are centred at kSlotsY, which is -70, and the header reserves kButtonY, which is 100, for the button. The congratulations popup uses both the slot row and this text, so it is a place where the two can collide.

The space needs explicit limits. Above, the lowest thing in the row is a ticket, because it is turned by 45 degrees. Its half height is then half the sum of its sides times the sine of 45 degrees, about 46.8, so the row ends at about -23.2. An empty slot is 61.71 high and reaches only about 31 below the centre, so the ticket decides. Below, the text has to stop before the button. The button's height is the caller's choice, so I allow 20 above its centre, which puts the lower limit at 80. That allowance is a judgement and should be checked against the pictures the popups really use.

I measure the wrapped group instead of estimating from a line count. WrappedText is a Group, and localBounds gives the box of its children before the group's own transform, so adding y gives its extent in the body's coordinates. This also means I need not assume whether newTextWithWrap stacks its lines downwards from the origin or centres them around it. Checking both the top and the bottom covers either layout.

The title already has a fitting helper, getFontSizeThatFit, but it answers a different question: the largest size at which one line is no wider than a limit. A paragraph wraps differently at each size, so its height only becomes known once it is laid out. Scaling the finished group down with xScale and yScale would be shorter, but it would also narrow the block and waste width that a smaller font could fill. So I lay the text out again at the next smaller size and measure again.

Take a text of four lines whose box runs from 0 to 86 below the group's origin. Under the present lines its bottom is at 15 plus 86, which is 101, just past the button's centre. Under the new lines 101 exceeds 80, so 17 is tried, then 16, and so on. If the text still needs four lines each time, size 14 ends near 81.9 and size 13 near 77.1, so 13 is kept. In practice a smaller font may wrap to three lines and stop earlier. A two-line text with a box from 0 to 42 ends at 57, passes the first check and keeps size 18 and line height 22.

The line height follows the size as kTextLineHeight * size / kTextSize. At the full size this is 22 * 18 / 18, which is exactly 22, so the first layout receives the same arguments as today. At the smallest size, 11, it is about 13.4.

Each rejected layout has to leave the body before the next one is made, otherwise several copies would be drawn on top of each other. removeSelf detaches the group and marks its subtree as removed, and the local shared pointer keeps the object alive until it is replaced. The body therefore ends up with one text group, last in its child order, as it does now.

The loop must end even when nothing fits. I stop at 11 points and keep that layout, because an overlapping text that can be read is better than one shrunk to a speck. An empty text should give a box without height at kTextY, which lies within both limits, so it is laid out once. At most eight layouts happen while a popup opens, which should be cheap enough.

A test should add a short text and check that its lines have size 18, then add a long one and check that its size is below 18, that its bounds lie between the slots and the button, and that the body gained exactly one child. A further case with an extremely long text should end at size 11. The row's lower limit depends on the 45-degree turn, so I note that dependency where the rotation is set.

@@ -2,11 +2,13 @@
  * Builds the parts shared by popups that show tickets: the panel with its title, a row of three
  * slots, a text and the close button. A caller begins with open() and passes the body of the parts
  * it returns to the other functions. Positions are measured from the panel's centre, so negative
- * values lie to the left or above.
+ * values lie to the left or above. The text takes a smaller size when it would otherwise reach the
+ * slots above it or the button below it.
  */
 #include "screens/tickets_panel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/app.h"
 #include "lib/colors.h"
@@ -21,6 +23,33 @@
 constexpr float kCloseInset = 2;
 constexpr float kTitleGap = 4;  // between the title and the close picture
 constexpr engine::Color kTitleHighlight = colors::rgba255(0, 0, 0, 200);
+
+// A text too tall for its place shrinks down to this size and no further.
+constexpr float kTextMinSize = 11;
+// The text's place begins where the row of slots ends. A ticket turned by 45 degrees reaches half
+// the sum of its sides times the sine of 45 degrees below the row's centre, about 46.8, which is
+// more than an empty slot does.
+constexpr float kSine45 = 0.70710678f;
+constexpr float kTextTop = kSlotsY + (kTicketWidth + kTicketHeight) / 2 * kSine45;
+// It ends above the button, whose position is its centre.
+constexpr float kButtonReach = 20;
+constexpr float kTextBottom = kButtonY - kButtonReach;
+
+// The text laid out at the given size, with the line height in proportion.
+std::shared_ptr<WrappedText> wrapText(App& app, engine::Group& body, const std::string& text, float size,
+                                      engine::Color color) {
+    const float lineHeight = kTextLineHeight * size / kTextSize;
+    auto wrapped = app.utils->newTextWithWrap(&body, text, kTextWidth, app.globals.defaultFont, size, lineHeight,
+                                              color, false);
+    wrapped->y = kTextY;
+    return wrapped;
+}
+
+// Measured from the lines as laid out, so it holds wherever the group's origin lies among them.
+bool fitsItsPlace(const WrappedText& wrapped) {
+    const engine::Bounds box = wrapped.localBounds();
+    return wrapped.y + box.yMin >= kTextTop && wrapped.y + box.yMax <= kTextBottom;
+}
 
 }  // namespace
 
@@ -56,14 +85,19 @@
         // row.
         image->x = (place - 1) * kSlotSpacing;
         image->y = kSlotsY;
+        // kTextTop is worked out for a turn of 45 degrees; another angle needs another limit there.
         if (ticket) image->rotation = kTicketRotation;
     }
 }
 
 void addText(App& app, engine::Group& body, const std::string& text, engine::Color color) {
-    auto wrapped = app.utils->newTextWithWrap(&body, text, kTextWidth, app.globals.defaultFont, kTextSize,
-                                              kTextLineHeight, color, false);
-    wrapped->y = kTextY;
+    auto wrapped = wrapText(app, body, text, kTextSize, color);
+    // A smaller size also wraps differently, so each one is laid out and measured anew. When even
+    // the smallest is too tall, it stays: overlapping but readable.
+    for (float size = kTextSize - 1; size >= kTextMinSize && !fitsItsPlace(*wrapped); --size) {
+        wrapped->removeSelf();
+        wrapped = wrapText(app, body, text, size, color);
+    }
 }
 
 ButtonPtr addCloseButton(App& app, const PopupParts& parts) {
